The navigation tests open single files but never a folder, although the command line and a drop can name one. Cover opening a folder by name: which picture appears, how stepping goes on from it, and that a folder with no readable picture leaves the shown picture alone.

OpenNamed is the entry point for whatever the user names on the command line or in a drop. Its header promises two things: a file opens as it does through OpenFile, and a folder shows its first file that opens, with its files listed for walking. The navigation tests go through OpenFile, GoNext and GoPrev, so a regression in the folder branch would probably pass unnoticed here. The failure test has the same gap: the refusal just before its closing checks comes from OpenFile on a broken c.bmp, and no folder is tried.

I add one new test for success and extend the existing failure test. The new test uses a sub-folder holding 1.txt, 2.bmp and 3.bmp, beside an outside.bmp in the parent folder. Putting the text file first matters: if 2.bmp were the first entry, the test could not tell "first file that opens" from "first file". OpenNamed on that folder should return 0 and show 2.bmp with a width of 8. Calling OpenFile on the folder instead would be wrong, because the header gives folder handling to OpenNamed alone.

Stepping shows whether the right folder was listed. GoPrev from 2.bmp has only 1.txt before it, so 2.bmp stays. GoNext reaches 3.bmp, and a second GoNext stays there, because outside.bmp belongs to the parent folder. The test ends by naming outside.bmp directly, which pins down the plain-file branch. I don't walk from that last picture, because whether the earlier folder list is replaced at that point still has to be checked.

For the failure case, a folder holding only d.txt goes before the closing checks in the failure test. OpenNamed should return something other than 0. The header does not fix the exact value, so I compare with EXPECT_NE instead of expecting -1. The checks that follow, on Img.FileName and on Img.Width being 20, then cover the refused folder as well as the refused files. I leave message boxes out of the folder checks, since the header says nothing about them for OpenNamed.

@@ -124,6 +124,8 @@
   EXPECT_EQ(OpenFile(dir_.Write("c.bmp", kBrokenBmp), false), -1);  // refused, with the reader's error
   EXPECT_EQ(boxes_.Last.Count, 1);
   EXPECT_NE(boxes_.Last.Text.find("c.bmp"), std::string::npos);
+  dir_.Write("texts\\d.txt", "plain text");
+  EXPECT_NE(OpenNamed(dir_.Path() + "texts"), 0);  // a folder without a picture
 
   EXPECT_EQ(Img.FileName, ExpandLongPath(good));
   EXPECT_EQ(Img.Width, 20);
@@ -193,6 +195,25 @@
   EXPECT_EQ(Shown(), "a.bmp");
   GoNext(true);  // NextFile skips the remaining members
   EXPECT_EQ(Shown(), "5.bmp");
+}
+
+TEST_F(Navigation, OpenNamedShowsTheFirstFileOfAFolderThatOpens) {
+  std::string outside = dir_.Write("outside.bmp", Bmp(7, 7));
+  dir_.Write("pictures\\1.txt", "plain text");
+  dir_.Write("pictures\\2.bmp", Bmp(8, 8));
+  dir_.Write("pictures\\3.bmp", Bmp(9, 9));
+  ASSERT_EQ(OpenNamed(dir_.Path() + "pictures"), 0);
+  EXPECT_EQ(Shown(), "2.bmp");
+  EXPECT_EQ(Img.Width, 8);
+  GoPrev(false);  // only the text file lies before it
+  EXPECT_EQ(Shown(), "2.bmp");
+  GoNext(false);
+  EXPECT_EQ(Shown(), "3.bmp");
+  GoNext(false);  // the end of the named folder, not of its parent
+  EXPECT_EQ(Shown(), "3.bmp");
+
+  ASSERT_EQ(OpenNamed(outside), 0);  // a file opens as with OpenFile
+  EXPECT_EQ(Shown(), "outside.bmp");
 }
 
 TEST_F(Navigation, PrevFileEntersAnArchiveAtItsFirstMember) {
